The rule for who answers a drive's state queries is written out separately in IsReady, DoorIsOpen, TrackCount, TrackLength and Status of CdLayer: the state saved at the first open while a stream of the drive is open, the drive itself otherwise. The reason for the rule is explained only at some of them, and one copy that drifts could send a query to a device in the middle of a read. Please have these five queries share a single statement of the rule. Their answers, including those for unknown drive numbers, and their locking must stay as they are.

Five queries in this class make the same decision. IsReady, DoorIsOpen, TrackCount, TrackLength and Status each look the drive up under mutex_, deal with a drive number that is not listed, and then test openStreams > 0. If that holds, the answer comes from stateAtOpen; if not, it comes from the drive object. Only the field that is read and the CdDrive method that is called really differ.

The decision matters more than its size suggests. The comment in IsReady gives the reason: with a stream open the snapshot answers, so a query never touches a device that is being read. DoorIsOpen and TrackCount apply the same test without a word about why, and Status explains it in different words. Somebody who changes the condition in one place has nothing to tell them that four other places must follow.

Nothing is wrong with the answers today, so this is purely a matter of structure. The goal is that the test on openStreams for state queries exists once, with its reason beside it, and that each query states only what is particular to it: the answer for an unknown drive, the part of the snapshot to read, and the question to put to the drive.

The natural home for a shared helper would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A function in an unnamed namespace avoids that, with one complication: ListedDrive is a private nested struct, so a free function cannot name it. A template can still deduce it, because access control applies to the name and not to the type, and the struct's own members are public. So AskListed takes the record as a deduced parameter, and its comment says why.

AskListed receives the record and two sources. While openStreams is above zero it applies the first source to a const reference to stateAtOpen, and otherwise it applies the second to the drive object. Applying them through std::invoke lets a source be a pointer to a member as well as a lambda. IsReady can then pass &CdDriveState::ready and &CdDrive::IsReady, which reads almost like a table entry. This needs the standard header functional, which I include explicitly.

Calling through &CdDrive::IsReady keeps virtual dispatch, so a watched drive, an image or a test drive still runs its own override. None of the CdDrive methods involved is overloaded, so taking their addresses is unambiguous. On the snapshot side, invoking a data member pointer yields a const reference, but the helper returns its Answer type by value. No reference into the record therefore outlives the lock.

Four of the five queries also share the handling of an unknown drive: they return a plain constant, false for the two bool queries and CdFailure for the two DWORD ones. A second small helper, AskListedOr, takes the pointer from Find together with that constant, returns the constant for null, and otherwise defers to AskListed. The constant stays at each call site, where a reader of the query expects to find it, and it also fixes the return type by deduction.

Status is the reason for having two helpers and not one. Its answer for an unknown drive contains a translated sentence. If I passed that as an ordinary argument, Translate would run on every Status call, including those for drives that exist, and all of it under the lock. That is wasted work, and an installed translation hook could notice it. So Status keeps its own null check exactly as it is and calls AskListed directly with the record it found.

I also considered a shortcut: a default CdDriveState has ready and doorOpen false, trackCount equal to CdFailure and no lengths, so it happens to give the same answers as an unknown drive. One function could return either that default state, the snapshot, or null for "ask the drive". It would be short, but it would tie the answers for unknown drives to the initialisers of a struct that other code uses for other purposes. Spelling out the constant at each query is safer and easier to read.

TrackLength needs lambdas, since both sources depend on the track argument. The bounds check must survive unchanged. Suppose a stream is open and the snapshot holds the two lengths 1176000 and 2352000. At present, track 1 passes the test 1 < 2 and gives 2352000, while track 2 fails the test 2 < 2 and gives CdFailure. Under the new code the lambda makes the same comparison on the same vector, so the answers are again 2352000 and CdFailure. With no stream open, both versions hand the track number to the drive and return what it says.

Status has a similar split. Take a listed drive with one open stream whose snapshot has ready set to false. The present code skips the drive and returns CdState::NoDisc with the translated sentence that there is no disc in the drive. Afterwards AskListed sees openStreams equal to 1 and calls StatusAtOpen with the snapshot, which builds the same pair. With ready true, both give CdState::Ready and an empty reason. I move that mapping into a named function because it is a pure translation of a snapshot into a status, and the Translate call keeps its context and its text.

Locking does not change. Each query still takes the lock_guard before Find is called, and the helpers run inside its scope, so the count, the snapshot and the drive are examined under mutex_ as before. The helpers take no lock of their own, and their comment says that mutex_ is held, because a free function cannot make that obvious by itself. Holding the lock here is acceptable since a watched drive answers its status queries at once from its last poll.

Callers should notice nothing. The BASS_CD layer passes on DoorIsOpen and TrackLength, and the CD calls pass on Status; the signatures and results of all three remain the same. The openStreams count is probably also consulted where a drive is ejected or a stream is created and freed, but those uses ask different questions of it, so they do not belong in this helper.

Tests should pin the rule down for all five queries together. With an in-memory test drive, I would open a stream, change the record's ready, doorOpen and track data, and expect the old answers while the isReadyCalls and getTracksCalls counters stand still. After the last stream is freed, the changed record should show through. A drive number past the end should give false, false, CdFailure, CdFailure and CdState::NoDevice, and a track past the snapshot's lengths should give CdFailure. These checks hold for the present code as well, which is exactly what makes them useful for this change.

@@ -16,6 +16,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+
+namespace {
+
+// Who answers a state query of a listed drive: its snapshot while any stream of the drive is open,
+// so that a query never touches a device that is being read, else the drive itself. Each source is
+// a pointer to a member or a callable, applied to the snapshot or to the drive. Callers hold the
+// layer's mutex_. The record's type is deduced because CdLayer keeps it private.
+template <typename Answer, typename Listed, typename FromSnapshot, typename FromDrive>
+Answer AskListed(Listed& listed, FromSnapshot fromSnapshot, FromDrive fromDrive) {
+    if (listed.openStreams > 0) {
+        const CdDriveState& snapshot = listed.stateAtOpen;
+        return std::invoke(fromSnapshot, snapshot);
+    }
+    return std::invoke(fromDrive, *listed.drive);
+}
+
+// The same for the result of a lookup: null, an unknown drive number, gives the answer passed for
+// it.
+template <typename Answer, typename Listed, typename FromSnapshot, typename FromDrive>
+Answer AskListedOr(Listed* listed, Answer unknown, FromSnapshot fromSnapshot,
+                   FromDrive fromDrive) {
+    if (!listed) {
+        return unknown;
+    }
+    return AskListed<Answer>(*listed, fromSnapshot, fromDrive);
+}
+
+// The status of a drive that is being read: its state is the one seen when the reading began.
+CdDriveStatus StatusAtOpen(const CdDriveState& snapshot) {
+    return snapshot.ready
+               ? CdDriveStatus{CdState::Ready, ""}
+               : CdDriveStatus{CdState::NoDisc, Translate("CdLayer", "в приводе нет диска")};
+}
+
+} // namespace
 
 CdLayer& CdLayer::Instance() {
     static CdLayer layer;
@@ -120,45 +156,30 @@
 
 bool CdLayer::IsReady(DWORD drive) {
     std::lock_guard lock(mutex_);
-    ListedDrive* listed = Find(drive);
-    if (!listed) {
-        return false;
-    }
-    // With a stream open the snapshot answers, so a query never touches a device that is being
-    // read.
-    return listed->openStreams > 0 ? listed->stateAtOpen.ready : listed->drive->IsReady();
+    return AskListedOr(Find(drive), false, &CdDriveState::ready, &CdDrive::IsReady);
 }
 
 bool CdLayer::DoorIsOpen(DWORD drive) {
     std::lock_guard lock(mutex_);
-    ListedDrive* listed = Find(drive);
-    if (!listed) {
-        return false;
-    }
-    return listed->openStreams > 0 ? listed->stateAtOpen.doorOpen : listed->drive->DoorIsOpen();
+    return AskListedOr(Find(drive), false, &CdDriveState::doorOpen, &CdDrive::DoorIsOpen);
 }
 
 DWORD CdLayer::TrackCount(DWORD drive) {
     std::lock_guard lock(mutex_);
-    ListedDrive* listed = Find(drive);
-    if (!listed) {
-        return CdFailure;
-    }
-    return listed->openStreams > 0 ? listed->stateAtOpen.trackCount : listed->drive->TrackCount();
+    return AskListedOr(Find(drive), CdFailure, &CdDriveState::trackCount, &CdDrive::TrackCount);
 }
 
 DWORD CdLayer::TrackLength(DWORD drive, DWORD track) {
     std::lock_guard lock(mutex_);
-    ListedDrive* listed = Find(drive);
-    if (!listed) {
-        return CdFailure;
-    }
-    if (listed->openStreams > 0) {
-        const auto& lengths = listed->stateAtOpen.lengths;
-        // track indexes the snapshot's lengths; an index past them fails like an unknown drive.
-        return track < lengths.size() ? lengths[track] : CdFailure;
-    }
-    return listed->drive->TrackLength(track);
+    return AskListedOr(
+        Find(drive), CdFailure,
+        [track](const CdDriveState& snapshot) {
+            const auto& lengths = snapshot.lengths;
+            // track indexes the snapshot's lengths; an index past them fails like an unknown
+            // drive.
+            return track < lengths.size() ? lengths[track] : CdFailure;
+        },
+        [track](CdDrive& device) { return device.TrackLength(track); });
 }
 
 const char* CdLayer::TextBlock(DWORD drive) {
@@ -180,13 +201,7 @@
         // An unknown drive number reads as no device.
         return {CdState::NoDevice, Translate("CdLayer", "такого привода нет")};
     }
-    if (listed->openStreams > 0) {
-        // The drive is being read: its state is the one seen when the reading began.
-        return listed->stateAtOpen.ready
-                   ? CdDriveStatus{CdState::Ready, ""}
-                   : CdDriveStatus{CdState::NoDisc, Translate("CdLayer", "в приводе нет диска")};
-    }
-    return listed->drive->Status();
+    return AskListed<CdDriveStatus>(*listed, StatusAtOpen, &CdDrive::Status);
 }
 
 bool CdLayer::Eject(DWORD drive) {
